When a check in the line list tests fails, the report often does not say what went wrong. Colours appear in decimal, three of the four depth-switch cases carry the same trace, a failed "nothing was drawn" check does not say what was drawn, and a failing record or gizmo in a loop is not identified. The depth-switch test also never checks the expected pass, so a draw in the wrong pass goes unnoticed. Make these failures identify the case, the pass, the record and the readable colours, and stop with a clear failure if the vertex buffer cannot be locked. Existing checks must stay.

These tests compare packed colours, recorded draws and line records, and in each of these areas a failure says less than the test knows. I start from what a person would read after a failure and work back to the check that produced it.

The colour checks are the clearest case. The `Modulate` loop uses `EXPECT_EQ` on two `uint32_t` values and streams `std::hex << c.x` after it. The manipulator only affects the streamed message, so the two compared values still print in decimal. The message also gives `c.x` but not `c.y`, so the inputs of the failing row are only half known.

Take the row 0xFF102030 with 0x7F7F7F7F, which expects 0x7F070F17. If `Modulate` rounded instead of cutting down, it would give 0x7F081018. Today the report would compare 2131234840 with 2131169047 and add ff102030. With the new check it shows 0x7F081018 against 0x7F070F17, names red, green and blue as the differing channels, and gives both inputs. A wrong rounding rule is then visible at a glance.

I put that comparison into one predicate formatter, `SameColour`, used through `EXPECT_PRED_FORMAT2`. Appending hexadecimal text to each `EXPECT_EQ` would also work, but the decimal values would remain in the report and the same text would be repeated at every colour check. The predicate still tests plain equality, so it accepts and rejects exactly the values that `EXPECT_EQ` does. It takes the expression texts as well, so the report still shows which expression was compared.

The depth-switch test has a more serious weakness than its wording. Its table has a `pass` column, but the only use of `c.pass` is in `SCOPED_TRACE`. The loop calls `Draw` for seven passes and then requires one recorded draw in total. Nothing compares the pass in which that draw happened with the pass that the row expects.

Suppose a list with both switches off were drawn in pass 0 instead of pass 6. There would still be one draw with depth test and depth write off, and the test would pass. The new loop notes the number of draws before each call and expects an increase of 1 when `pass == c.pass` and of 0 otherwise. The same mistake then fails twice: in pass 0, where one draw appears and none is expected, and in pass 6, where one is expected and none appears.

This expectation is safe for the program as it stands. The line list view is documented as drawing in the opaque pass while either depth switch is on and in the overlay with both off, and those passes are numbered 0 and 6, which matches the table. I compare the increase rather than the running total, because a running total would make one early draw fail in every pass up to the right one.

The trace in that test needs changing as well. The first three rows all have pass 0, so a failure in any of them carries the trace "0". I describe the row by its two switches instead, because that pair is different in each of the four rows. The total of one draw stays as a separate assertion, since the code below it reads `engine.draws[0]`.

In the empty-update test, the result of `buffer->Lock()` goes straight into `memcpy` at offset 36. If the lock returned null, the test program would read an invalid address and probably crash, taking the remaining results with it. An `ASSERT_NE` on `bytes` turns that into an ordinary failure. The colour check there also gains from readable values. The list colour (0.5, 1, 1, 1) packs to 0xFF7FFFFF, so modulating 0xFF808080 should give 0xFF3F8080. A buffer that still held 0xFF808080 would be reported as differing in red.

Several checks require `engine.draws` to be empty, and on failure they say only that a condition expected to be true was false. The recording engine already keeps the kind, the primitive count and the state of each draw, so I list those in the message. A stray draw is then described by its kind, its count and its depth switches. The gizmo test has two such checks in a row, so each message also names its situation: before any matrices were set, or after a single matrix was given for three gizmos.

The same test builds a model and asserts only that it is valid. The fixture can hand over the error notices that the resource code has produced, and those probably contain the reason for a failed build. I stream them through `PrintToString(TakeNotices())`. GoogleTest evaluates a streamed message only when the assertion fails, so the notices are not taken during a successful run.

I also assert that the pool has three views right after `Build(3, &engine)`. `SetMatrices` takes effect only when there is one matrix per view, so a wrong number of views would make the later call with three matrices do nothing. The test would then fail on a symptom further down. Since the pool is documented as holding one view per bone passed to `Build`, the assertion should hold today.

The loops over gizmo draws and sphere records have a smaller problem: they check many elements without saying which one failed. I index both loops and add a trace. For the sphere it gives the record number, the segment and the circle, so record 25 reads as segment 5 of circle 1, together with both end points and their colours. The distance and tolerance checks stay exactly as they are. The two arrow colours get the same colour comparison, so a wrong shaft colour is also reported in hexadecimal.

I keep the helpers inside this test file's anonymous namespace. They only format values or compare two colours, and they need just `<iomanip>`, `<sstream>` and `<string>` in addition. I do not add cases that make the recording engine refuse buffers or draws, because what the line list returns then would first have to be checked in its implementation. To confirm the new reports, it is enough to change one expected colour and one expected pass locally and read what the failures say.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "recording_engine.h"
@@ -18,6 +21,55 @@
 
 using varrowengine::CLineListView;
 using varrowengine::SLineRecord;
+
+// ---- texts for the failure messages
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// 0xAARRGGBB with all eight digits, as the colours are written in this file.
+std::string ColourText(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Both ends of a record, each with its colour.
+std::string LineText(const SLineRecord& line) {
+    std::ostringstream text;
+    text << "(" << line.a.x << ", " << line.a.y << ", " << line.a.z << ") " << ColourText(line.colourA) << " to ("
+         << line.b.x << ", " << line.b.y << ", " << line.b.z << ") " << ColourText(line.colourB);
+    return text.str();
+}
+
+// What the engine recorded, one draw to a line.
+std::string DrawsText(const std::vector<SRecordedDraw>& draws) {
+    std::ostringstream text;
+    text << "draws recorded: " << draws.size();
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const SRecordedDraw& d = draws[i];
+        text << "\n  [" << i << "] " << d.kind << ", count " << d.triangles << ", blend mode " << d.state.blendMode
+             << ", depth test " << OnOff(d.state.depthTest) << ", depth write " << OnOff(d.state.depthWrite);
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure shows both colours in
+// hexadecimal and names the channels that differ.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, uint32_t actual,
+                                      uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Colours differ:\n  " << actualText << "\n    is " << ColourText(actual) << "\n  " << expectedText
+            << "\n    is " << ColourText(expected) << "\n  differing channels:";
+    const char* const channels[] = {"alpha", "red", "green", "blue"};
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 24 - 8 * i;
+        if ((((actual ^ expected) >> shift) & 0xFFu) != 0) failure << " " << channels[i];
+    }
+    return failure;
+}
+
+// ---- lines
 
 TEST(LineColours, ModulateMultipliesEachChannel) {
     // The products are divided by 255 and cut down, not rounded. In the last row 0x10 * 0x7F is
@@ -30,7 +82,10 @@
                  {0x80808080u, 0x80808080u, 0x40404040u},
                  {0x00000000u, 0xFFFFFFFFu, 0u},
                  {0xFF102030u, 0x7F7F7F7Fu, 0x7F070F17u}};
-    for (const auto& c : cases) EXPECT_EQ(varrowengine::Modulate(c.x, c.y), c.expected) << std::hex << c.x;
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(SameColour, varrowengine::Modulate(c.x, c.y), c.expected)
+            << "x " << ColourText(c.x) << ", y " << ColourText(c.y);
+    }
 }
 
 class LineLists : public ::testing::Test {
@@ -56,7 +111,8 @@
     // Turning off one of the two switches leaves the list with the ordinary case; the last row,
     // with both off, is the one that differs.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pass);
+        // The switches and not the pass, which is the same in three of the rows.
+        SCOPED_TRACE(std::string("depth test ") + OnOff(c.depthTest) + ", depth write " + OnOff(c.depthWrite));
         CLineListView view;
         ASSERT_TRUE(view.UpdateLines(lines, {1.0f, 1.0f, 1.0f, 1.0f}, c.depthTest, c.depthWrite, &engine));
         // Clears the records of the case before, so that the count below belongs to this view
@@ -64,8 +120,14 @@
         engine.draws.clear();
         // Draw is called for seven passes and returns true in each, though one draw is recorded in
         // total: true means that nothing failed, not that something was drawn.
-        for (int32_t pass = 0; pass < 7; ++pass) EXPECT_TRUE(view.Draw(pass, context, &engine));
-        ASSERT_EQ(engine.draws.size(), 1u);
+        for (int32_t pass = 0; pass < 7; ++pass) {
+            const size_t before = engine.draws.size();
+            EXPECT_TRUE(view.Draw(pass, context, &engine)) << "in pass " << pass;
+            // Counted pass by pass, so that a draw in the wrong pass fails there, by its number.
+            EXPECT_EQ(engine.draws.size() - before, pass == c.pass ? 1u : 0u)
+                << "in pass " << pass << ", the list belongs in pass " << c.pass;
+        }
+        ASSERT_EQ(engine.draws.size(), 1u) << DrawsText(engine.draws);
         EXPECT_EQ(engine.draws[0].kind, "lines");
         EXPECT_EQ(engine.draws[0].triangles, 2);  // lines recorded
         EXPECT_EQ(engine.draws[0].state.depthTest, c.depthTest);
@@ -82,11 +144,14 @@
     ASSERT_NE(buffer, nullptr);
     // The vertex colour is the record's modulated by the list's.
     auto* bytes = static_cast<uint8_t*>(buffer->Lock());
+    ASSERT_NE(bytes, nullptr) << "the vertex buffer could not be locked";
     uint32_t colour;
     // Copied out with memcpy because the locked buffer is plain bytes, and reading them through a
     // uint32_t pointer would break the aliasing rules.
     std::memcpy(&colour, bytes + 36, 4);
-    EXPECT_EQ(colour, varrowengine::Modulate(Vector4{0.5f, 1.0f, 1.0f, 1.0f}.ToARGB(), 0xFF808080u));
+    EXPECT_PRED_FORMAT2(SameColour, colour,
+                        varrowengine::Modulate(Vector4{0.5f, 1.0f, 1.0f, 1.0f}.ToARGB(), 0xFF808080u))
+        << "first colour of vertex 0";
     buffer->Unlock();
     ASSERT_TRUE(view.UpdateLines({}, {1, 1, 1, 1}, true, true, &engine));
     // The same pointer as before shows that the empty list neither released nor replaced the
@@ -94,7 +159,7 @@
     EXPECT_EQ(view.GetVertexBuffer(), buffer);
     EXPECT_EQ(view.GetLineCount(), 0);
     EXPECT_TRUE(view.Draw(0, context, &engine));
-    EXPECT_TRUE(engine.draws.empty());
+    EXPECT_TRUE(engine.draws.empty()) << "after the empty update, " << DrawsText(engine.draws);
 }
 
 class BoneGizmos : public PolyFixture {};
@@ -110,20 +175,23 @@
     m.bones = {{"a", 1, -1, 0, 0, 0, 1, 0, 0, 0}, {"b", 2, 1, 0, 0, 0, 1, 0, 0, 0}};
     for (auto& v : m.objects[0].vertices) v.weights = {{1, 1.0f}};
     const PolyPtr model = Build(m);
-    ASSERT_TRUE(model.IsValid());
+    // The message is evaluated on a failure alone, so the notices are not taken otherwise.
+    ASSERT_TRUE(model.IsValid()) << "notices: " << ::testing::PrintToString(TakeNotices());
     EXPECT_EQ(varrowengine::BoneGizmoLines().size(), 15u);
     varrowengine::CBoneGizmoPool pool;
     // Three gizmos for a model of two bones, so that one is left over for the scale check below.
     ASSERT_TRUE(pool.Build(3, &engine));
+    // With another number of views the three matrices below would be ignored without a word.
+    ASSERT_EQ(pool.GetViews().size(), 3u);
     // No matrices yet: nothing drawn.
     EXPECT_TRUE(pool.Draw(context, &engine));
-    EXPECT_TRUE(engine.draws.empty());
+    EXPECT_TRUE(engine.draws.empty()) << "before any matrices, " << DrawsText(engine.draws);
     Matrix4 identity;
     identity.SetIdentity();
     // A count that does not match is ignored.
     pool.SetMatrices({identity}, *model.Get(), identity);
     EXPECT_TRUE(pool.Draw(context, &engine));
-    EXPECT_TRUE(engine.draws.empty());
+    EXPECT_TRUE(engine.draws.empty()) << "after one matrix for three gizmos, " << DrawsText(engine.draws);
     // The matrix count has to match the pool's three gizmos, not the model's two bones. The third
     // gizmo has no bone and gets scale 0.
     pool.SetMatrices({identity, identity, identity}, *model.Get(), identity);
@@ -133,8 +201,10 @@
     ASSERT_TRUE(pool.Draw(context, &engine));
     // The gizmo of scale 0 is still submitted, collapsed to a point, so three draws are recorded
     // and not two.
-    ASSERT_EQ(engine.draws.size(), 3u);
-    for (const auto& d : engine.draws) {
+    ASSERT_EQ(engine.draws.size(), 3u) << DrawsText(engine.draws);
+    for (size_t i = 0; i < engine.draws.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        const SRecordedDraw& d = engine.draws[i];
         EXPECT_EQ(d.triangles, 15);
         EXPECT_FALSE(d.state.depthTest);
     }
@@ -173,10 +243,13 @@
     // Three circles of twenty records. Record 19 is the last of the first circle and has to end
     // where record 0 starts.
     ASSERT_EQ(list.size(), 60u);
-    for (const SLineRecord& r : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const SLineRecord& r = list[i];
+        SCOPED_TRACE("record " + std::to_string(i) + ", segment " + std::to_string(i % 20) + " of circle " +
+                     std::to_string(i / 20) + ": " + LineText(r));
         const float dx = r.a.x - 1.0f, dy = r.a.y - 1.0f, dz = r.a.z - 1.0f;
         EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 2.0f, 1e-5f);
-        EXPECT_EQ(r.colourA, 0xFF00FF00u);
+        EXPECT_PRED_FORMAT2(SameColour, r.colourA, 0xFF00FF00u);
     }
     // Each circle closes on itself.
     EXPECT_NEAR(list[19].b.x, list[0].a.x, 1e-5f);
@@ -197,7 +270,7 @@
     // Parallel to up: the head has no width.
     EXPECT_EQ(list[1].b.x, list[2].b.x);
     EXPECT_EQ(list[1].b.z, list[2].b.z);
-    EXPECT_EQ(list[0].colourA, 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(SameColour, list[0].colourA, 0xFFFF0000u) << "shaft " << LineText(list[0]);
     list.clear();
     varrowengine::AddArrow(list, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     // The difference is signed: the first stroke ends on the +z side of the second, so swapping
@@ -209,7 +282,7 @@
     // shaft.
     ASSERT_EQ(list.size(), 41u);
     EXPECT_FLOAT_EQ(list.back().b.y, 0.75f);
-    EXPECT_EQ(list.back().colourA, 0xFFFF00FFu);
+    EXPECT_PRED_FORMAT2(SameColour, list.back().colourA, 0xFFFF00FFu) << "shaft " << LineText(list.back());
 }
 
 }  // namespace
